The one publisher test covers a command that ends at a missing required file. Even there, the recorded file starts are only counted, so wrong numbers or paths would pass. Please cover the other ways a command can go: a plan that finishes with an optional file skipped, a user cancelling partway, a connection that drops and recovers, and a connection that drops when no further try is allowed. Also check which files were announced, and that a failure gives a reason. People publish live sites with this, so what reaches the server must match what the summary says.

The publisher is tested with a single plan today, and that plan ends in failure: a.php is sent, the optional filtro_a.php is skipped, the required b.php is missing and c.php is never reached. That is one outcome out of several. FtpPublisher also promises to finish a plan, to stop when the observer answers false, and to end the command when the network fails after the client's retries. None of these is exercised through FtpPublisher, so a mistake in how it turns a client result into a PublishSummary could go unnoticed.

The existing test is also weaker than it looks. RecordingObserver builds an "index/count path" string for each start, but the test only checks that observer.started.size() is 3. Suppose the publisher announces "1/4 p/a.php" three times, or passes a wrong count. The size is still 3 and the test passes. The strings already hold the information needed, so comparing the list costs nothing extra in the observer.

With the present plan of four items, the list I expect is "1/4 p/a.php", "2/4 p/filtro_a.php" and "3/4 p/b.php". The size of 3 already implies that the skipped optional file is announced, because a, filtro_a and b are the only items before c. Comparing the whole QStringList keeps the old guarantee, since a list of a different length cannot be equal, and it adds the numbering, the total and the path of each start. I also check there that summary.error is not empty, because the summary is meant to say why the command stopped.

The other obstacle is the observer itself. Its fileProgress returns true whatever it is given, so no test can use it to cancel. I could write a second observer class that cancels, but it would need to record starts as well, and the two would share most of their code. A member on RecordingObserver that names the file to stop at is smaller, and its default value leaves the present behaviour in place for tests that do not set it.

I call that member stopAt and make it one-based, to match the numbers in the recorded strings, with 0 meaning that nothing is cancelled. The condition is sent == 0 || started.size() != stopAt. Take stopAt equal to 2 and a second file of 4194304 bytes. A call with sent equal to 0 returns true, and a call with sent equal to 65536 returns false. The present method returns true for both. While the first file is travelling, started.size() is 1 and the answer is true for any value of sent.

Waiting for sent to be above 0 matters. If the observer refused the very first call, the transfer might stop before any byte left, and the test would say little about a partial file on the server. The second file is therefore large, at 4 MiB, so that progress is very probably reported while data is still moving. The files around it can stay tiny, because their only job is to show what happens before and after the cancel.

For the cancel case I first store an old page at p/b.php with client.upload, so that there is something live to protect. Afterwards the summary must be cancelled and not succeeded, and sent must hold p/a.php alone. The page must still read "no ar", and the server must hold exactly p/a.php and p/b.php. The exact file list also shows that no temporary upload is left beside the live page, and the starts show that the third file is never begun.

I leave notSent out of the cancel test on purpose. PublishSummary describes it as the files after the failure or the cancel, which probably excludes the cancelled file itself, but I would rather not fix that reading in a test without checking the publisher. The list of starts already proves the point that matters, which is that p/c.php is left alone. In the case where the tries run out, notSent does have a clear value, because the file that failed is reported in failed.

The successful plan deliberately includes a missing optional file. Such a skip should not turn a good command into a failed one, and the present test cannot show this because its command fails anyway. I put p/menu.php before a.php in the plan so that summary.sent is not in alphabetical order. LocalFtpServer::files() sorts its result, so the two expected lists differ, and a summary that was sorted instead of following the plan would be caught. This call passes no observer, which also covers the default argument.

I check the first line of the text for that plan up to "Com falha: 0", using the same three-space separators as the existing assertion. I do not go further in the string. The existing failure case shows a "Não enviados" count after that point, but I do not know whether this count is also printed when it is 0, and the test should not guess. Using startsWith makes the check hold in either case.

For the dropped connection, LocalFtpServer::Options has a dropAfter value that cuts the first upload at that many bytes. With a 3 MiB first file and a cut at 1 MiB, the client should resume and the publisher should carry on to the next file. I expect both files in sent and the same bytes on the server as on disk. I also expect one start per file, because the retry belongs to the client and a user should not see the file announced twice. Looking for APPE in the server log confirms that the drop really happened and that the transfer was resumed.

After that command, client.lastAttempts() should be 1 even though the large file needed a retry, because it describes the last upload, and the small file is not interrupted. This is a cheap way to pin down that the count is not carried from one file of a command to the next.

The same server with settings.attempts set to 1 gives the opposite result. The drop then uses up the only try, so the command ends at site/grande.bin, with nothing sent, one file not sent, a reason in error, and cancelled still false. That last point separates a network failure from a user's cancel. I check that neither remote name exists, but I do not demand an empty server, because a partial temporary file may well survive when the connection is gone.

These plans need several files that exist on disk, and spelling out the local path, the remote path and false for each would hide what differs between the cases. A small fixture function that writes the local file and returns the PublishItem keeps each plan readable, and the present plan can use it for a and c. It derives the local name from the whole remote path with slashes replaced, so that two folders can hold the same file name without one source overwriting the other. The missing files stay written out in full, because their absence on disk is the point of those items.

@@ -4,7 +4,8 @@
  * stops at once if that server failed to start. The fixture writes local source files into a
  * temporary folder and builds settings from the server's port and credentials. The tests cover
  * placing files under a trimmed base folder, whole replacement, resuming a dropped transfer,
- * cancelling, refused logins, TLS, and how the publisher treats missing files.
+ * cancelling, refused logins, TLS, and how the publisher carries a list of files: past a missing
+ * optional file or a dropped transfer, and up to a failure or a cancel.
  */
 #include "publishing/FtpClient.h"
 #include "publishing/FtpError.h"
@@ -54,6 +55,14 @@
         settings.user = server.user();
         settings.password = server.password();
         return settings;
+    }
+
+    // A required plan item for remotePath, with its local file written here. Slashes become
+    // underscores, so that files of the same name in two folders stay apart on disk.
+    PublishItem item(const QString &remotePath, const QByteArray &content)
+    {
+        const QString name = QString(remotePath).replace(QLatin1Char('/'), QLatin1Char('_'));
+        return {local(name, content), remotePath, false};
     }
 
     QTemporaryDir m_local;
@@ -215,15 +224,17 @@
 class RecordingObserver : public FtpPublisher::Observer
 {
   public:
-    // Records each start as a one-based "index/count path" string, so the test can count the
-    // starts.
+    // Records each start as a one-based "index/count path" string, so a test can compare which
+    // files were started and in what order.
     void fileStarted(int index, int count, const QString &remotePath) override
     {
         started << QStringLiteral("%1/%2 %3").arg(index + 1).arg(count).arg(remotePath);
     }
-    // Never asks to cancel.
-    bool fileProgress(qint64, qint64) override { return true; }
+    // Asks to cancel only once some bytes of file number stopAt have gone out.
+    bool fileProgress(qint64 sent, qint64) override { return sent == 0 || started.size() != stopAt; }
     QStringList started;
+    // One-based, like the numbers in started; 0 cancels nothing.
+    int stopAt = 0;
 };
 
 TEST_F(FtpClientTest, PublisherSkipsMissingOptionalFilesAndStopsAtAMissingRequiredOne)
@@ -234,10 +245,10 @@
     // Each item is a local path, a remote path and the optional flag. filtro_a.php and b.php are
     // never written, so they differ only in that flag.
     const PublishPlan plan{
-        {local(QStringLiteral("a.php"), "a"), QStringLiteral("p/a.php"), false},
+        item(QStringLiteral("p/a.php"), "a"),
         {m_local.filePath(QStringLiteral("filtro_a.php")), QStringLiteral("p/filtro_a.php"), true},
         {m_local.filePath(QStringLiteral("b.php")), QStringLiteral("p/b.php"), false},
-        {local(QStringLiteral("c.php"), "c"), QStringLiteral("p/c.php"), false},
+        item(QStringLiteral("p/c.php"), "c"),
     };
     RecordingObserver observer;
     // Expected outcome: a is sent, the missing optional filtro_a is skipped, the missing required
@@ -248,8 +259,11 @@
     EXPECT_EQ(summary.failed, QStringLiteral("p/b.php"));
     EXPECT_EQ(summary.notSent, 1);
     EXPECT_FALSE(summary.succeeded());
-    // Three starts for four items, because the publisher stops before it starts c.
-    EXPECT_EQ(observer.started.size(), 3);
+    EXPECT_FALSE(summary.error.isEmpty());
+    // Three starts for four items, because the publisher stops before it starts c. The skipped
+    // file is announced too and keeps its number.
+    EXPECT_EQ(observer.started, (QStringList{QStringLiteral("1/4 p/a.php"), QStringLiteral("2/4 p/filtro_a.php"),
+                                             QStringLiteral("3/4 p/b.php")}));
     EXPECT_EQ(server.files(), QStringList{QStringLiteral("p/a.php")});
     EXPECT_TRUE(summary.text().startsWith(
         QStringLiteral("Enviados: 1   Ignorados: 1   Com falha: 1   Não enviados: 1")));
@@ -257,4 +271,90 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(FtpClientTest, PublisherFollowsThePlanOrderAndSucceedsDespiteASkip)
+{
+    LocalFtpServer server;
+    REQUIRE_SERVER(server);
+    FtpClient client(settingsFor(server));
+    // Not in alphabetical order, so a summary that sorted its files would show.
+    const PublishPlan plan{
+        item(QStringLiteral("p/menu.php"), "menu"),
+        {m_local.filePath(QStringLiteral("filtro_a.php")), QStringLiteral("p/filtro_a.php"), true},
+        item(QStringLiteral("a.php"), "a"),
+    };
+    const PublishSummary summary = FtpPublisher(client).send(plan);
+    EXPECT_TRUE(summary.succeeded());
+    EXPECT_EQ(summary.sent, (QStringList{QStringLiteral("p/menu.php"), QStringLiteral("a.php")}));
+    EXPECT_EQ(summary.skipped, QStringList{QStringLiteral("p/filtro_a.php")});
+    EXPECT_EQ(summary.notSent, 0);
+    EXPECT_EQ(server.files(), (QStringList{QStringLiteral("a.php"), QStringLiteral("p/menu.php")}));
+    EXPECT_TRUE(summary.text().startsWith(QStringLiteral("Enviados: 2   Ignorados: 1   Com falha: 0")));
+    EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(FtpClientTest, PublisherCancelKeepsWhatWasSentAndTheLivePage)
+{
+    LocalFtpServer server;
+    REQUIRE_SERVER(server);
+    FtpClient client(settingsFor(server));
+    client.upload(local(QStringLiteral("antiga.php"), "no ar"), QStringLiteral("p/b.php"));
+    const PublishPlan plan{
+        item(QStringLiteral("p/a.php"), "a"),
+        item(QStringLiteral("p/b.php"), pattern(4 * 1024 * 1024)),
+        item(QStringLiteral("p/c.php"), "c"),
+    };
+    RecordingObserver observer;
+    observer.stopAt = 2;
+    const PublishSummary summary = FtpPublisher(client).send(plan, &observer);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.succeeded());
+    EXPECT_EQ(summary.sent, QStringList{QStringLiteral("p/a.php")});
+    EXPECT_EQ(observer.started, (QStringList{QStringLiteral("1/3 p/a.php"), QStringLiteral("2/3 p/b.php")}));
+    // The old page stays, with no temporary file beside it.
+    EXPECT_EQ(server.read(QStringLiteral("p/b.php")), QByteArray("no ar"));
+    EXPECT_EQ(server.files(), (QStringList{QStringLiteral("p/a.php"), QStringLiteral("p/b.php")}));
+}
+
+TEST_F(FtpClientTest, PublisherGoesOnAfterAResumedTransfer)
+{
+    const QByteArray content = pattern(3 * 1024 * 1024);
+    LocalFtpServer server(LocalFtpServer::Options{1024 * 1024, false});
+    REQUIRE_SERVER(server);
+    FtpClient client(settingsFor(server));
+    const PublishPlan plan{item(QStringLiteral("site/grande.bin"), content),
+                           item(QStringLiteral("site/menu.php"), "menu")};
+    RecordingObserver observer;
+    const PublishSummary summary = FtpPublisher(client).send(plan, &observer);
+    EXPECT_TRUE(summary.succeeded()) << summary.text().toStdString();
+    EXPECT_EQ(summary.sent, (QStringList{QStringLiteral("site/grande.bin"), QStringLiteral("site/menu.php")}));
+    EXPECT_EQ(server.read(QStringLiteral("site/grande.bin")), content);
+    EXPECT_EQ(server.read(QStringLiteral("site/menu.php")), QByteArray("menu"));
+    EXPECT_TRUE(server.log().contains(QStringLiteral("APPE"))) << server.log().toStdString();
+    // The second try does not announce the file again, nor count towards the next one.
+    EXPECT_EQ(observer.started,
+              (QStringList{QStringLiteral("1/2 site/grande.bin"), QStringLiteral("2/2 site/menu.php")}));
+    EXPECT_EQ(client.lastAttempts(), 1);
+}
+
+TEST_F(FtpClientTest, PublisherStopsAtTheFileWhoseTriesRanOut)
+{
+    LocalFtpServer server(LocalFtpServer::Options{1024 * 1024, false});
+    REQUIRE_SERVER(server);
+    FtpSettings settings = settingsFor(server);
+    // The drop uses up the only try.
+    settings.attempts = 1;
+    FtpClient client(settings);
+    const PublishPlan plan{item(QStringLiteral("site/grande.bin"), pattern(3 * 1024 * 1024)),
+                           item(QStringLiteral("site/menu.php"), "menu")};
+    const PublishSummary summary = FtpPublisher(client).send(plan);
+    EXPECT_EQ(summary.failed, QStringLiteral("site/grande.bin"));
+    EXPECT_FALSE(summary.error.isEmpty());
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_TRUE(summary.sent.isEmpty());
+    EXPECT_EQ(summary.notSent, 1);
+    // A partial temporary file may survive the lost connection, but neither real name appears.
+    EXPECT_FALSE(server.files().contains(QStringLiteral("site/grande.bin")));
+    EXPECT_FALSE(server.files().contains(QStringLiteral("site/menu.php")));
+}
+
 } // namespace
